Drawing the sky's corona over the world makes children of the sky scene's root visible even if they were hidden before the draw, so they turn up in the next sky draw. The corona draw should leave such a hidden child hidden, and children that were visible should be visible again afterwards. The corona itself must still be drawn, and must end up shown, as it does today.

RenderSkyBoxCorona isolates the corona by calling SetAppCulled(true) on every child of the sky root, clearing the flag on the corona object's node, and rendering through the sky camera. It then calls SetAppCulled(false) on every root child. That last loop is the problem: it assumes each child was visible beforehand and never reads the earlier state. The app-culled bit is part of the flag word that a scene object loads from its file, so a sky scene can legitimately contain a child that starts hidden, and game code can hide one too.

Take a root with three children: a visible dome, a hidden cloud layer and the corona, which the sky box's Render has just hidden. With the present lines all three are culled, the corona is shown and drawn, and then all three have the flag cleared. The cloud layer is now visible, and nothing in this function hides it again, so the next sky draw probably includes it. With the new lines only the dome is recorded in kHidden and culled. The cloud layer already has the flag and is skipped. After the draw the dome is shown again, the cloud layer is still hidden and the corona is shown.

I record pointers to the children that this draw hides, rather than one saved flag for each child index. The restore loop then needs no second walk over the root's child array, and it cannot touch a child that the function did not change. Reading GetAppCulled before setting the flag is enough to tell the two groups apart. The cost is a small std::vector per corona draw, which is modest next to rendering the camera, and it needs the <vector> include.

The corona needs separate treatment. Restoring its earlier state would look consistent, but the sky box's Render hides it before its own draw, so it would then stay hidden after this function, whereas today it ends up shown. I therefore leave its node out of the recorded children and clear its flag just before the draw, whatever the flag was. If there is no corona object, or it has no node, pkCoronaNode is null: the visible children are hidden for the draw and shown again, and the camera still renders as it does now. Null entries in the child array are still skipped, and the early return for bOverride is unaffected.

No signature changes, so the static sun corona camera property, which calls this function with bOverride false, needs no adjustment. A test should hide one ordinary root child, call RenderSkyBoxCorona with false, and check that this child is still app-culled while a visible sibling is not. It should also hide the corona node first and check that it is shown afterwards. A repeated call is worth including, because the hidden child must survive more than one frame.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "Libraries/SgSDK/render/SgCamera.h"
 #include "Libraries/SgSDK/render/SgZBufferProperty.h"
@@ -186,16 +187,19 @@
     CVeskGameObjectSkyBoxType* pkType = pkSkyBox->GetSkyBoxType();
     CVeskGameObject* pkCorona = pkType ? pkType->GetCoronaObject() : nullptr;
     if (!pkRoot) return;
+    SgAVObject* pkCoronaNode = pkCorona ? pkCorona->GetNode() : nullptr;
+    // The children hidden for this draw alone. One that is culled already is left out, so that it
+    // is still culled afterwards.
+    std::vector<SgAVObject*> kHidden;
     for (unsigned int i = 0; i < pkRoot->GetArrayCount(); ++i) {
-        // Every root child is culled, the corona included, and then only the corona is shown
-        // again, so this draw shows nothing else.
-        if (SgAVObject* pkChild = pkRoot->GetAt(i)) pkChild->SetAppCulled(true);
-    }
-    if (pkCorona && pkCorona->GetNode()) pkCorona->GetNode()->SetAppCulled(false);
+        SgAVObject* pkChild = pkRoot->GetAt(i);
+        if (!pkChild || pkChild == pkCoronaNode || pkChild->GetAppCulled()) continue;
+        pkChild->SetAppCulled(true);
+        kHidden.push_back(pkChild);
+    }
+    // The corona is shown whatever its state was, and stays shown afterwards; the sky box's Render
+    // hides it again before its own draw.
+    if (pkCoronaNode) pkCoronaNode->SetAppCulled(false);
     pkSkyBox->GetSkyCamera()->GetCamera()->Render();
-    // Every child is shown again afterwards, the corona too; the sky box's Render hides it again
-    // before its own draw.
-    for (unsigned int i = 0; i < pkRoot->GetArrayCount(); ++i) {
-        if (SgAVObject* pkChild = pkRoot->GetAt(i)) pkChild->SetAppCulled(false);
-    }
-}
+    for (SgAVObject* pkChild : kHidden) pkChild->SetAppCulled(false);
+}
